Text pasted from web pages and word processors carries curly quotes, typographic dashes, primes, the minus sign, the fraction slash and en, em or thin spaces. `Cp437FromCodePoint` returns -1 for these, although each has an obvious ASCII stand-in. We want a build option, `CONSOLE_CP437_TYPOGRAPHIC_INPUT`, that makes the function return that ASCII character instead. It must be off by default, because some programs need to know that the character is not in the code page, and a default build must answer exactly as it does today. Mistakes in the new mappings should stop compilation whichever way the option is set.

`Cp437FromCodePoint` answers ASCII directly and looks everything else up in `kReverse` with a binary search. `kReverse` is built at compile time from two sources: the glyphs of the bytes outside ASCII, and the three pairs in `kLookAlikes`. Those pairs are Greek beta, Greek mu and the ohm sign, so the file already accepts that a typed character may differ from the exact glyph of the byte it is meant to give. Typographic punctuation gets no such treatment.

The need comes from how text is written elsewhere. Word processors and phone keyboards replace a plain apostrophe with U+2019 and a plain hyphen with U+2013 or U+2014, and the user rarely notices. The key decoder passes the code point it has read to `Cp437FromCodePoint`, so pasted text of this kind reaches the function directly. What the decoder does with -1 is in its own code, but the character is probably lost, and "don’t" would then arrive without its apostrophe.

U+2019 shows the problem. It is above 0x7F, so the direct ASCII answer does not apply. It is not one of the three look-alikes, and code page 437 has no curly quote, so the search finds no entry and the result is -1. With the option set to 1, the table holds the pair 0x2019 and 0x27, so the result is 0x27, the plain apostrophe. With the option left alone, the result is still -1.

The simplest approach would be to add the new pairs to `kLookAlikes`, but I decide against it. A look-alike there draws nearly the same shape as the glyph of its byte, whereas an em dash that becomes a hyphen is a real substitution that loses information. The header also documents -1 for a character that code page 437 lacks, and callers and tests may rely on that for these characters. Changing the answer for everyone would be a silent change of behaviour, so the choice belongs to whoever builds the program.

A run-time switch or an extra parameter would need a declaration in the header, and a setter would add mutable state to a file whose tables are all constant. A preprocessor macro that defaults to 0 fits better, because it concerns this translation unit alone and leaves the signature as it is. A build turns it on by defining `CONSOLE_CP437_TYPOGRAPHIC_INPUT` as 1 for this source.

Macros have a well-known weakness: code inside an `#if` that is normally off can stop compiling without anyone noticing. I therefore read the macro once, into a `constexpr bool` named `kAcceptTypographicForms`, and use ordinary C++ from there on. The table `kTypographicForms` is always compiled. `BuildReverse` and `kReverseSize` become templates on a `bool`, so both versions of the table can be produced in the same build, and `kReverse` takes the version that the option selects.

The sizes have to match exactly, because `BuildReverse` fills a fixed array by counting upwards. Today the size is 31 plus 129 plus the three look-alikes, which is 163. With the option off, the template gives the same sum, and the additional loop is discarded by `if constexpr`. With it on, the 21 typographic pairs are added, which makes 184, and that loop fills exactly those 21 slots before the sort. The sort still runs last, so the binary search keeps its precondition.

The list stays short and limited to characters with one obvious ASCII counterpart. The hyphens, dashes and horizontal bar from U+2010 to U+2015 become 0x2D, as does the minus sign U+2212. The single quotes U+2018 to U+201B and the prime become 0x27, the double quotes U+201C to U+201F and the double prime become 0x22, and the fraction slash becomes 0x2F. The en, em and thin spaces become 0x20. I leave the ellipsis out, because it stands for three characters and the function can return only one.

Another example shows that the option does not make the function accept just anything. U+20AC, the euro sign, is documented as -1, and it appears in neither the look-alikes nor the new table, so it stays -1 in both builds. U+2014, by contrast, goes from -1 to 0x2D when the option is on. U+03B2 continues to give 0xE1 in both builds, since `kLookAlikes` itself does not change.

The compile-time checks need to move as well. `CodePointsUnique` reads `kReverse` directly, so in a default build it would say nothing about a typographic pair that collides with a glyph. I let it take a table and pass it `BuildReverse<true>()`, the larger version. That version contains every entry of the smaller one, so a single check covers both builds. The assertion that no entry lies in ASCII moves to the larger table for the same reason, and both messages are widened, because a duplicate or an ASCII key may now come from a substitute.

One more mistake deserves its own check. The bytes from 0x01 to 0x1F and the byte 0x7F have pictures in this code page, but a caller may also treat them as control codes, and a typing error in the second column could turn a quote into one of them. A new assertion therefore requires every target in `kTypographicForms` to lie between 0x20 and 0x7E. It also catches an array whose declared length exceeds its pairs, because the leftover elements would have a target of 0.

Existing callers see no difference unless the build asks for one. `Cp437Glyph` does not use the reverse table, so the renderer's output is the same either way. A short comment above `Cp437FromCodePoint` should mention the option, since the function's answer now depends on it and somebody debugging a surprising hyphen would start there.

A default-build test should pin down that U+2019, U+2014 and U+2212 still return -1. A build with the option on should expect 0x27, 0x2D and 0x2D for them, along with 0x20 for U+2009 and -1 for U+20AC. If a test insists that every accepted code point is either a glyph or one of the three look-alikes, it holds only for the default build and would need to allow for the option in the other. That still has to be checked before anyone runs the full suite with the option turned on.

@@ -4,6 +4,14 @@
 #include <array>
 #include <cstddef>
 #include <utility>
+
+// Build option: define as 1 to have Cp437FromCodePoint answer typographic
+// punctuation, such as curly quotes and long dashes, with the plain ASCII
+// character it stands for. By default such characters are not in the code
+// page and give -1.
+#ifndef CONSOLE_CP437_TYPOGRAPHIC_INPUT
+#define CONSOLE_CP437_TYPOGRAPHIC_INPUT 0
+#endif
 
 namespace console {
 namespace {
@@ -97,34 +105,81 @@
     {0x2126, 0xEA},
 }};
 
-// The glyphs of the bytes outside ASCII (1-31, 127-255) plus the look-alikes,
-// sorted by code point for a binary search.
-constexpr std::size_t kReverseSize = 31 + 129 + kLookAlikes.size();
-
-constexpr std::array<std::pair<char32_t, std::uint8_t>, kReverseSize> BuildReverse() {
-  std::array<std::pair<char32_t, std::uint8_t>, kReverseSize> reverse{};
+constexpr bool kAcceptTypographicForms = CONSOLE_CP437_TYPOGRAPHIC_INPUT != 0;
+
+// What word processors and phone keyboards write in place of plain ASCII
+// punctuation. Unlike a look-alike, such a character loses its own shape when
+// it becomes a byte, so the table is used only when the build asks for it.
+constexpr std::array<std::pair<char32_t, std::uint8_t>, 21> kTypographicForms = {{
+    {0x2002, 0x20},  // en space
+    {0x2003, 0x20},  // em space
+    {0x2009, 0x20},  // thin space
+    {0x2010, 0x2D},  // hyphen
+    {0x2011, 0x2D},  // non-breaking hyphen
+    {0x2012, 0x2D},  // figure dash
+    {0x2013, 0x2D},  // en dash
+    {0x2014, 0x2D},  // em dash
+    {0x2015, 0x2D},  // horizontal bar
+    {0x2018, 0x27},  // left single quote
+    {0x2019, 0x27},  // right single quote, also the apostrophe
+    {0x201A, 0x27},  // low single quote
+    {0x201B, 0x27},  // reversed single quote
+    {0x201C, 0x22},  // left double quote
+    {0x201D, 0x22},  // right double quote
+    {0x201E, 0x22},  // low double quote
+    {0x201F, 0x22},  // reversed double quote
+    {0x2032, 0x27},  // prime
+    {0x2033, 0x22},  // double prime
+    {0x2044, 0x2F},  // fraction slash
+    {0x2212, 0x2D},  // minus sign
+}};
+
+// A typographic form must never turn into a byte that could act as a control.
+constexpr bool TypographicFormsPrintable() {
+  for (const auto& form : kTypographicForms) {
+    if (form.second < 0x20 || form.second > 0x7E) return false;
+  }
+  return true;
+}
+static_assert(TypographicFormsPrintable(), "a typographic form maps outside printable ASCII");
+
+// The glyphs of the bytes outside ASCII (1-31, 127-255) plus the look-alikes
+// and, if wanted, the typographic forms, sorted by code point for a binary
+// search.
+template <bool kWithTypographicForms>
+constexpr std::size_t kReverseSize =
+    31 + 129 + kLookAlikes.size() + (kWithTypographicForms ? kTypographicForms.size() : 0);
+
+template <bool kWithTypographicForms>
+constexpr auto BuildReverse() {
+  std::array<std::pair<char32_t, std::uint8_t>, kReverseSize<kWithTypographicForms>> reverse{};
   std::size_t count = 0;
   for (unsigned byte = 1; byte < 256; ++byte) {
     if (byte >= 0x20 && byte < 0x7F) continue;
     reverse[count++] = {kGlyphCodePoints[byte], static_cast<std::uint8_t>(byte)};
   }
   for (const auto& lookAlike : kLookAlikes) reverse[count++] = lookAlike;
+  if constexpr (kWithTypographicForms) {
+    for (const auto& form : kTypographicForms) reverse[count++] = form;
+  }
   std::sort(reverse.begin(), reverse.end());
   return reverse;
 }
 
-constexpr auto kReverse = BuildReverse();
-
-// The table must be one-to-one outside ASCII, or a typed character would
-// come back as the wrong byte.
-constexpr bool CodePointsUnique() {
-  for (std::size_t i = 1; i < kReverse.size(); ++i) {
-    if (kReverse[i - 1].first == kReverse[i].first) return false;
+constexpr auto kReverse = BuildReverse<kAcceptTypographicForms>();
+
+// No code point may occur twice in the table, or a typed character would
+// come back as the wrong byte. The checks read the table with the typographic
+// forms, which holds every entry of the other, so they cover both builds.
+constexpr bool CodePointsUnique(const auto& reverse) {
+  for (std::size_t i = 1; i < reverse.size(); ++i) {
+    if (reverse[i - 1].first == reverse[i].first) return false;
   }
   return true;
 }
-static_assert(CodePointsUnique(), "two bytes share a glyph");
-static_assert(kReverse.front().first >= 0x80, "a control-code picture lies in ASCII");
+static_assert(CodePointsUnique(BuildReverse<true>()), "two bytes share a glyph or a substitute for one");
+static_assert(BuildReverse<true>().front().first >= 0x80,
+              "a control-code picture or a substitute lies in ASCII");
 
 }  // namespace
 
@@ -133,6 +188,8 @@
   return {glyph.bytes, glyph.length};
 }
 
+// With CONSOLE_CP437_TYPOGRAPHIC_INPUT set, kReverse also holds the
+// typographic forms, so the byte found may be a plain ASCII stand-in.
 int Cp437FromCodePoint(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<int>(codePoint);
   auto found = std::lower_bound(kReverse.begin(), kReverse.end(), codePoint,
